The screen tests check a lot of on-screen text, and each check paints the whole font picture again before it looks at a single glyph. It then goes through every pixel of the text's area, although most of them are not part of a glyph. This repeated work grows with each text added to the screen table. Make the text checks in the screen tests cheap, with the font prepared once per test run. Verdicts and mismatch messages must stay as they are, and a test should hold the faster check to the answers of the fixture's `text()`.

The hot path in these tests is the text check. The loop over `s.texts` calls `text()` once for each table entry of each screen, and the checks for the estimated time, the hidden HUD, the wide frame and the track name call it as well. Each call answers a small question, namely whether some glyph pixels have a given colour, so the work behind it should be small too.

It is not small today. The fixture's `text()` allocates a 128 by 64 picture, has `tex_gen_fill` paint the font into it, and then does a font lookup, with several divisions, for every screen pixel of the text's area. The font is the same every time, so all the painting after the first call is repeated work.

The loop that runs with the HUD off shows the cost. It makes two passes with two checks each, so it paints the font four times. At 8192 pixels a picture, that is 32768 font pixels painted to look for "LAP 1/3" and "PAUSED" twice each. The table loop has the same cost per entry, and it is the place where new texts naturally go, so the waste grows with coverage.

The natural home for a fix might seem to be the fixture itself, but other scene tests probably share it, and I want to keep this change inside the screen tests. There is also an advantage in leaving `text()` alone: it remains an independent, simple implementation that the faster one can be compared with. So I add a free function, `text_diff`, which takes the same arguments and gives the same kind of answer. It cannot be called `text`, because inside a `TEST_F` body the member would hide it.

The font goes into a compact table, `GlyphRows`, with one byte for each of the eight rows of each of 96 characters, starting at the space. Bit 0 stands for the left column. Only six columns are kept, because a character advances by six font pixels and the fixture's check looks at no more than that. The tilde in front of an estimated time has code 126, which gives index 94, so it lies inside the table.

`glyph_rows()` fills the table in a function-local static, so the painting happens on the first check that needs it and not again in that process. I prefer this to a namespace-scope object, which would run `tex_gen_fill` before `main`, even when a filter selects none of these tests. The table depends only on the generated picture and not on the device, so it can outlive the `gfx_shutdown` in the fixture's `TearDown`. The frame width is different: the wide-frame test changes it to 426, so `text_diff` reads `g_lowW` on every call.

"PAUSED" at scale 2, centred on 160, is a good example. Its left edge is 160 minus 3 times 2 times 6, which is 124, and its area is 72 by 16 pixels. The present call paints 8192 font pixels and then, if the text is there, makes 1152 font lookups. The new one reads 96 row bytes, one for each of 6 characters on each of 16 screen rows, and compares only the pixels whose bits are set. Both return an empty string when the text is in place.

The large "3" in the wide frame works the same way. Centred on 213 at scale 6, it starts at 195 and covers 36 by 48 pixels, so the present check makes 1728 lookups after painting. The new check reads 48 row bytes. The colour is masked with 0xFFFFFF, so `GOLD`, which is 0xFFFFD040, is still compared as 0xFFD040.

The scan order deserves care. Going through a whole character before the next one would be slightly simpler, but then the first mismatch found could be a different pixel, and the message would name other coordinates. I therefore keep screen rows as the outer loop and go through the characters from left to right within a row. That way a failure reports the same position as `text()` does.

Two edge cases must survive. A pixel at or beyond `g_lowW` counts as a mismatch, and this test has to come before the read, or the check would pick up a pixel of the next row. A string without any set glyph pixel must return "no glyphs" and not an empty string, otherwise a blank text would pass as shown. Neither version guards against coordinates to the left of or above the frame, and none of these checks uses them.

The comparisons around the calls stay as they are. The table loop still compares an empty answer with `t.shown`, the hidden lap counter still uses `EXPECT_NE`, and the wide-frame checks still join their answers, so any mismatch makes the sum non-empty. The two comments that name `text()` now have to name `text_diff()`, since that is the function these checks depend on.

A second implementation of a check needs a test of its own, because one that is too lenient would weaken the screen tests without any sign. The new test renders one countdown frame and compares both answers as strings for six inputs: a plain text, an enlarged centred one, one that differs only in its last character, one in the wrong colour, one that runs past the right edge, and a blank. Comparing the full strings pins the mismatch positions as well as the verdicts. For the text past the edge I put three spaces before a "0" at x 310, so its glyph starts at 328, beyond the 320-pixel frame.

I have not measured the gain. Rendering the frames in the software device probably remains the larger part of the run time, and the new test adds one frame and six calls of the slow check. What changes for certain is the cost of each further table entry, which drops from a full font painting plus a scan of the text's area to a few row bytes and the glyph pixels themselves.

@@ -5,7 +5,54 @@
 
 namespace {
 
-// ARGB colours; text() compares only their low 24 bits.
+// The font pixels set in each character's cell, from the space on: one byte per row, bit 0 the left
+// column. Only the six columns a character advances by are kept.
+struct GlyphRows {
+  uint8_t rows[96][8];
+};
+
+// Read from the generated font picture on the first call and kept for the whole run.
+const GlyphRows& glyph_rows() {
+  static const GlyphRows glyphs = [] {
+    GlyphRows g = {};
+    std::vector<uint32_t> font(128 * 64);
+    tex_gen_fill("font", font.data(), 128, 64);
+    for (int ch = 0; ch < 96; ch++)
+      for (int cy = 0; cy < 8; cy++)
+        for (int cx = 0; cx < 6; cx++)
+          if (font[(ch / 16 * 8 + cy) * 128 + ch % 16 * 8 + cx]) g.rows[ch][cy] |= 1 << cx;
+    return g;
+  }();
+  return glyphs;
+}
+
+// Answers as the fixture's text() does, "" when every glyph pixel has the colour, but without
+// painting the font for each check and looking only at the glyphs' own pixels.
+std::string text_diff(const Pixels& px, float x, int y, int scale, uint32_t colour, const char* s,
+                      bool centred = false) {
+  const GlyphRows& glyphs = glyph_rows();
+  const int count = (int)strlen(s);
+  const int x0 = centred ? (int)f_floor(x - 3.0f * scale * count) : (int)x;
+  const uint32_t want = colour & 0xFFFFFF;
+  bool any = false;
+  // Whole screen rows from the top, so that the first mismatch is the one text() reports.
+  for (int gy = 0; gy < 8 * scale; gy++) {
+    const uint32_t* row = px.data() + (size_t)(y + gy) * g_lowW;
+    for (int i = 0; i < count; i++) {
+      int bits = glyphs.rows[(unsigned char)s[i] - 32][gy / scale];
+      for (int left = x0 + i * 6 * scale; bits; bits >>= 1, left += scale) {
+        if (!(bits & 1)) continue;
+        any = true;
+        for (int sx = left; sx < left + scale; sx++)
+          if (sx >= g_lowW || row[sx] != want)
+            return std::string(s) + " differs at " + std::to_string(sx) + "," + std::to_string(y + gy);
+      }
+    }
+  }
+  return any ? "" : "no glyphs";
+}
+
+// ARGB colours; text_diff() compares only their low 24 bits.
 const uint32_t W = 0xFFFFFFFF, GOLD = 0xFFFFD040, DIM = 0xFFB0B8C8, GREY = 0xFFD0D0D0;
 
 // shown says whether the text must be found there; false expects it absent.
@@ -39,10 +86,10 @@
     // Set after race() so the HUD clock reads it: 0.5 s shows as 0:00.50.
     g_raceTime = s.raceTime;
     Pixels px = frame();
-    // Passes when an empty result from text() matches shown; a hidden text must give a mismatch or
-    // no glyphs.
+    // Passes when an empty result from text_diff() matches shown; a hidden text must give a mismatch
+    // or no glyphs.
     for (const Text& t : s.texts)
-      EXPECT_EQ(text(px, t.x, t.y, t.scale, t.colour, t.s, t.centred) == "", t.shown) << s.state << " " << t.s;
+      EXPECT_EQ(text_diff(px, t.x, t.y, t.scale, t.colour, t.s, t.centred) == "", t.shown) << s.state << " " << t.s;
     // Box lines in gold along the top and bottom; the highlighted row's 13-pixel marker.
     const int box[7][2] = {{126, 187}, {}, {98, 205}, {}, {}, {82, 165}, {20, 233}};
     // Frame pixels carry no alpha byte, so the gold is compared as 0xFFD040 rather than GOLD.
@@ -57,15 +104,15 @@
   // The time is written one byte in, after the '~'; at 6 pixels a glyph, an 8-character string
   // starts at 256 - 48 = 208.
   time_text(t + 1, sizeof t - 1, results_time(0)), t[0] = '~';
-  EXPECT_EQ(text(frame(), 256 - 6 * strlen(t), 62, 1, 0xFF909090, t), "");
+  EXPECT_EQ(text_diff(frame(), 256 - 6 * strlen(t), 62, 1, 0xFF909090, t), "");
   // With the HUD off (settings or command line) the pause box is all there is.
   for (int off : {0, 1}) {  // HUD off in the settings, or on but not on the command line
     g_set.hud = off, g_opt.nohud = off;
     race(0, 5);
     Pixels px = frame();
     // In both passes the lap counter must be missing while the pause box stays.
-    EXPECT_NE(text(px, 8, 32, 1, W, "LAP 1/3"), "");
-    EXPECT_EQ(text(px, 160, 88, 2, GOLD, "PAUSED", true), "");
+    EXPECT_NE(text_diff(px, 8, 32, 1, W, "LAP 1/3"), "");
+    EXPECT_EQ(text_diff(px, 160, 88, 2, GOLD, "PAUSED", true), "");
   }
 }
 
@@ -76,12 +123,13 @@
   // 270 to 376), while centred texts move from 160 to 213.
   ASSERT_EQ(g_lowW, 426);
   Pixels px = frame();
-  EXPECT_EQ(text(px, 396, 224, 1, GREY, "KM/H") + text(px, 376, 6, 1, W, "0:00.00") + text(px, 213, 68, 6, W, "3", 1),
+  EXPECT_EQ(text_diff(px, 396, 224, 1, GREY, "KM/H") + text_diff(px, 376, 6, 1, W, "0:00.00") +
+                text_diff(px, 213, 68, 6, W, "3", 1),
             "");
   g_state = 0;
   px = frame();
   // The menu marker moves by half the extra width, 100 + 53 = 153, since menus stay centred.
-  EXPECT_EQ(text(px, 213, 136, 1, W, "RACE", 1) + (at(px, 153, 139) == 0xFFD040 ? "" : "marker"), "");
+  EXPECT_EQ(text_diff(px, 213, 136, 1, W, "RACE", 1) + (at(px, 153, 139) == 0xFFD040 ? "" : "marker"), "");
 }
 
 TEST_F(SceneTest, MinimapDotsSitOnTheCarsPositions) {
@@ -109,7 +157,7 @@
 TEST_F(SceneTest, SetupShowsTheTrackAndTheTurningCarInsideItsSquare) {
   race(0, 1, 0.0f, 1);
   Pixels px = frame();
-  EXPECT_EQ(text(px, 160, 40, 1, W, g_track.name, true), "");
+  EXPECT_EQ(text_diff(px, 160, 40, 1, W, g_track.name, true), "");
   // The preview's black frame stays whole round the square the car turns in.
   int frameKept = 0, car = 0, thumb = 0;
   // Over rows 36 to 131, the frame columns must be black in all 4 x 96 = 384 pixels; the 96-pixel
@@ -122,6 +170,26 @@
   }
   EXPECT_TRUE(frameKept == 4 * 96 && car > 300 && car < 96 * 96 - 1000) << frameKept << " " << car;
   EXPECT_GT(thumb, 40) << "no thumbnail picture: a larger minimap in its frame";
+}
+
+TEST_F(SceneTest, TheQuickTextCheckAnswersAsTheFixturesDoes) {
+  race(0, 3);
+  Pixels px = frame();
+  // In order: a plain text, an enlarged centred one, another last character, the wrong colour, a
+  // glyph that starts at 310 + 18 = 328, past the right edge, and a text without glyph pixels.
+  const struct { float x; int y, scale; uint32_t colour; const char* s; bool centred; } cases[] = {
+      {8, 32, 1, W, "LAP 1/3", 0},
+      {160, 68, 6, W, "3", 1},
+      {8, 32, 1, W, "LAP 1/8", 0},
+      {8, 32, 1, GOLD, "LAP 1/3", 0},
+      {310, 6, 1, W, "   0", 0},
+      {8, 32, 1, W, " ", 0},
+  };
+  // Whole answers are compared, so the position of a mismatch has to agree too.
+  for (auto& c : cases)
+    EXPECT_EQ(text_diff(px, c.x, c.y, c.scale, c.colour, c.s, c.centred),
+              text(px, c.x, c.y, c.scale, c.colour, c.s, c.centred))
+        << "'" << c.s << "' at " << c.x << "," << c.y;
 }
 
 TEST_F(SceneTest, TheScreenshotIsTakenOnceWhenItsTimeComes) {
